The position conversions (wgs84ToEcef, ecefToNed, enu_to_ecef, ecef_to_geodetic, wgs84ToNED and ned_to_wgs84) take one point per call, so converting a recorded track means a Python loop. Let them also accept numpy arrays of real numbers, mixed freely with plain numbers under numpy's broadcasting rules, and return a tuple of three arrays with exactly the values of the single-point calls. For ned_to_wgs84, ned_vec may hold three arrays or be an array with three rows. If one point fails, the call raises that point's error. Calls that work today, including those with one-element arrays, must return what they return now.

Each of the six position bindings has the same shape today: it takes its parameters as py::object, runs as_real on them, calls the core function once and wraps the result with to_tuple. ned_to_wgs84 differs only in that it reads its first argument with first3. The core works on doubles, one point at a time, and the binding adds nothing for a caller who has many points.

as_real follows float(). An array with two or more elements has no float value, so numpy raises TypeError and the call ends there. wgs84ToEcef(np.array([0.0, 0.0]), np.array([0.0, 90.0]), 0) therefore fails under the present lines. The caller has to loop in Python and pay for argument handling and a result tuple at every point, then stack the tuples.

With the new lines the same call returns three arrays of shape (2,). The element at index 0 is the result of wgs84ToEcef(0.0, 0.0, 0), whose x should be the semi-major axis 6378137.0, and the element at index 1 is the result for longitude 90. The height 0 is an ordinary number and is broadcast to both points.

The core header insists that results are reproduced bit for bit and that there is no second implementation of the arithmetic. That rules out rewriting the formulas as numpy expressions, because numpy's sine and cosine may differ from the C library in the last bit. So I keep calling the same core function for each point and only move the loop into C++. The values then agree with the single-point calls by construction.

pybind11 has py::vectorize, but it suits functions that return one scalar. Here each core call yields three values, so I would need three passes over the data, each computing everything and discarding two thirds of it. One loop that writes into three output arrays is cheaper and no harder to read. numpy's broadcast_arrays settles the common shape, so mismatched shapes raise numpy's own ValueError, and c_style columns make the element loop a flat index for any number of dimensions.

The delicate point is what counts as an array call. float() accepts an array with exactly one element, so wgs84ToEcef(np.array([24.9]), 160.0, 0) works today and returns a tuple of three floats. If every ndarray switched to the array form, that call would start to return arrays. is_batch therefore tests for a size other than one, and a call whose arrays all have one element stays on the as_real path. The price is that a track of length one comes back as floats, which I accept because existing callers may rely on it.

Once some other argument is a real batch, a one-element array simply takes part in broadcasting like any other. Size zero also counts as a batch: float() refuses an empty array, so no working call changes, and an empty track sensibly gives three empty arrays.

ned_to_wgs84 needs its own handling because its first argument is a sequence. The natural batch layout is three components, each an array, which is exactly the tuple that the array form of wgs84ToNED returns, so that result can be passed straight back. A 3xN array fits as well, since indexing it yields its rows. The result still comes in the core's order, longitude first, so a round-trip test has to compare the components accordingly.

An Nx3 array is the trap there. first3 ignores items after the third, so if I took the first three items of a 5x3 array as components, the call would silently compute nonsense from three whole points. components3 therefore returns a value only for exactly three items. Any other length falls through to first3, where the row reaches as_real and raises TypeError as it does now. A 3x3 array is read by rows, and no check can tell the two layouts apart in that case.

The fallback also preserves the single-point behaviour of ned_to_wgs84. A four-item list still gives the result for its first three items, a short list still raises IndexError, and ned_vec is still read in its own statement before the origin values are converted. Lists are accepted as the outer container but not as components: [[1, 2], [3, 4], [5, 6]] still fails with TypeError, because only numpy arrays turn on the array form.

Element types need a check. A forced cast to double would parse an array of text and drop the imaginary part of complex values, while as_real never parses a text. batch_values lets through floating, signed, unsigned and boolean dtypes and raises TypeError for the rest. Those calls raise TypeError already when the array has several elements, so the exception class does not change, but the message now names the dtype.

The core can refuse a point: ecef_to_geodetic throws ZeroDivisionError for x equal to zero and MathDomainError near a pole. In the array form the exception leaves the loop and the whole call raises it. I considered writing NaN for such points, but a caller would then see different failure behaviour depending on how many points were passed. The output arrays are local to the call, so no partial result escapes.

For wgs84ToNED with a fixed origin, the loop recomputes the origin's terms at every point. The core offers geo_terms and offset_ned, which are documented to give the same bits, so this could be made faster later. I leave it out, because it would need a special case for a constant origin, while the main cost for callers today is most likely the Python loop.

Tests should compare each element of an array call with the single-point call using exact equality, for all six functions. They should also cover a two-dimensional input, a scalar mixed with an array, an empty array, shapes that do not broadcast, a text array, and an ecef_to_geodetic batch in which one x is zero. For compatibility, a one-element array should still give a tuple of floats, and a 5x3 ned_vec should still raise TypeError.

@@ -2,7 +2,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "geo/GeoFrames.h"
 #include "skyrook_py.h"
@@ -79,13 +85,101 @@
     return np.attr("rad2deg")(np.attr("arccos")(cos_));
 }
 
+// True for an array that holds a number of elements other than one. float() reads a one-element
+// array as a number, so such an array does not by itself turn a call into an array call.
+bool is_batch(py::handle arg) {
+    return py::isinstance<py::array>(arg) && py::reinterpret_borrow<py::array>(arg).size() != 1;
+}
+
+// One argument of an array call, ready for numpy's broadcasting. Arrays of text, complex numbers
+// or objects are refused here, because the cast to double would parse or truncate them.
+py::object batch_values(py::handle arg) {
+    if (!py::isinstance<py::array>(arg)) return py::float_(as_real(arg));
+    auto arr = py::reinterpret_borrow<py::array>(arg);
+    const char k = arr.dtype().kind();
+    if (k != 'f' && k != 'i' && k != 'u' && k != 'b')
+        throw skyrook::TypeError("array arguments must hold real numbers, not dtype " +
+                                 py::str(arr.dtype()).cast<std::string>());
+    return arr;
+}
+
+// The array form of a conversion: broadcasts the arguments against each other, calls the core once
+// per point and returns three new arrays of the common shape. The arithmetic stays in the core, so
+// every element has the bits of the single-point call. An error at one point ends the whole call.
+template <typename Core, typename... Args>
+py::tuple convert_batch(Core core, const Args&... args) {
+    using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    constexpr std::size_t n = sizeof...(Args);
+    py::object np = py::module_::import("numpy");
+    // Shapes that do not fit together raise numpy's own ValueError.
+    py::object shaped = np.attr("broadcast_arrays")(batch_values(args)...);
+    // The columns are contiguous and in C order, so one flat index serves any number of dimensions.
+    std::vector<Column> in;
+    std::array<const double*, n> src{};
+    for (std::size_t k = 0; k < n; ++k) {
+        in.push_back(Column(py::object(shaped[py::int_(k)])));
+        src[k] = in[k].data();
+    }
+    const std::vector<py::ssize_t> shape(in[0].shape(), in[0].shape() + in[0].ndim());
+    py::array_t<double> r0(shape), r1(shape), r2(shape);
+    const std::array<double*, 3> dst{r0.mutable_data(), r1.mutable_data(), r2.mutable_data()};
+    const py::ssize_t size = in[0].size();
+    for (py::ssize_t i = 0; i < size; ++i) {
+        std::array<double, n> point{};
+        for (std::size_t k = 0; k < n; ++k) point[k] = src[k][i];
+        const geo::Vec3 r = std::apply(core, point);
+        for (int j = 0; j < 3; ++j) dst[j][i] = r[j];
+    }
+    return py::make_tuple(r0, r1, r2);
+}
+
+// Runs a core conversion on plain numbers (a tuple of floats), or on arrays as soon as one
+// argument is a batch (a tuple of arrays).
+template <typename Core, typename... Args>
+py::tuple convert(Core core, const Args&... args) {
+    if ((is_batch(args) || ...)) return convert_batch(core, args...);
+    return to_tuple(core(as_real(args)...));
+}
+
+// The items of a list, tuple or array that has exactly three; empty for anything else. The exact
+// count keeps an Nx3 array from being read as three components.
+std::optional<std::array<py::object, 3>> components3(const py::object& vec) {
+    const bool indexable =
+        PyList_Check(vec.ptr()) || PyTuple_Check(vec.ptr()) ||
+        (py::isinstance<py::array>(vec) && py::reinterpret_borrow<py::array>(vec).ndim() > 0);
+    if (!indexable || py::len(vec) != 3) return std::nullopt;
+    return std::array<py::object, 3>{vec[py::int_(0)], vec[py::int_(1)], vec[py::int_(2)]};
+}
+
+// ned_vec is one position, or three arrays (or the three rows of a 3xN array) for many.
+py::tuple ned_to_wgs84(py::object ned_vec, py::object lat0, py::object lon0, py::object h0) {
+    if (const auto c = components3(ned_vec)) {
+        const auto& [north, east, down] = *c;
+        if (is_batch(north) || is_batch(east) || is_batch(down) || is_batch(lat0) ||
+            is_batch(lon0) || is_batch(h0)) {
+            const auto core = [](double n, double e, double d, double lat, double lon, double h) {
+                return geo::ned_to_wgs84({n, e, d}, lat, lon, h);
+            };
+            return convert_batch(core, north, east, down, lat0, lon0, h0);
+        }
+    }
+    // Read in its own statement, so ned_vec is unpacked before any of the origin values are
+    // converted.
+    const auto v = first3(ned_vec);
+    return to_tuple(geo::ned_to_wgs84(v, as_real(lat0), as_real(lon0), as_real(h0)));
+}
+
 }  // namespace
 
 SKYROOK_MODULE(GeoFrames, m) {
     // Makes a missing numpy fail when the module is imported; the later imports inside the helpers
     // then find it already loaded.
     py::module_::import("numpy");
-    m.doc() = "Geodetic (WGS-84), ECEF and local North-East-Down conversions; body-axis rotations.";
+    m.doc() =
+        "Geodetic (WGS-84), ECEF and local North-East-Down conversions; body-axis rotations.\n\n"
+        "The position conversions take numbers or numpy arrays, which are broadcast against each\n"
+        "other; with arrays they return a tuple of three arrays. One-element arrays alone count\n"
+        "as numbers.";
 
     // Exposed as a Python int, unlike b and f, which are floats.
     m.attr("a") = py::int_(6378137);
@@ -93,19 +187,19 @@
     m.attr("f") = py::float_(geo::f);
 
     // Parameters are taken as py::object here and in the bindings below, so as_real decides which
-    // numbers are accepted, not pybind11's own double conversion.
+    // numbers are accepted, not pybind11's own double conversion, and the position conversions can
+    // tell arrays from numbers.
     m.def(
         "wgs84ToEcef",
         [](py::object lat, py::object lon, py::object h) {
-            return to_tuple(geo::wgs84ToEcef(as_real(lat), as_real(lon), as_real(h)));
+            return convert(geo::wgs84ToEcef, lat, lon, h);
         },
         py::arg("lat"), py::arg("lon"), py::arg("h"));
     m.def(
         "ecefToNed",
         [](py::object x, py::object y, py::object z, py::object lat, py::object lng,
            py::object height) {
-            return to_tuple(geo::ecefToNed(as_real(x), as_real(y), as_real(z), as_real(lat),
-                                           as_real(lng), as_real(height)));
+            return convert(geo::ecefToNed, x, y, z, lat, lng, height);
         },
         py::arg("x"), py::arg("y"), py::arg("z"), py::arg("lat"), py::arg("lng"),
         py::arg("height"));
@@ -113,15 +207,14 @@
         "enu_to_ecef",
         [](py::object xEast, py::object yNorth, py::object zUp, py::object lat0, py::object lon0,
            py::object h0) {
-            return to_tuple(geo::enu_to_ecef(as_real(xEast), as_real(yNorth), as_real(zUp),
-                                             as_real(lat0), as_real(lon0), as_real(h0)));
+            return convert(geo::enu_to_ecef, xEast, yNorth, zUp, lat0, lon0, h0);
         },
         py::arg("xEast"), py::arg("yNorth"), py::arg("zUp"), py::arg("lat0"), py::arg("lon0"),
         py::arg("h0"));
     m.def(
         "ecef_to_geodetic",
         [](py::object x, py::object y, py::object z) {
-            return to_tuple(geo::ecef_to_geodetic(as_real(x), as_real(y), as_real(z)));
+            return convert(geo::ecef_to_geodetic, x, y, z);
         },
         py::arg("x"), py::arg("y"), py::arg("z"));
     m.def(
@@ -130,19 +223,12 @@
            py::object h0) {
             // The point comes first and the local origin second; swapping the two triples still
             // compiles. Defaults for the origin are stored once, when the module is set up.
-            return to_tuple(geo::wgs84ToNED(as_real(lat), as_real(lon), as_real(h), as_real(lat0),
-                                            as_real(lon0), as_real(h0)));
+            return convert(geo::wgs84ToNED, lat, lon, h, lat0, lon0, h0);
         },
         py::arg("lat"), py::arg("lon"), py::arg("h"), py::arg("lat0") = geo::kOriginLat,
         py::arg("lon0") = geo::kOriginLon, py::arg("h0") = py::int_(0));
     m.def(
-        "ned_to_wgs84",
-        [](py::object ned_vec, py::object lat0, py::object lon0, py::object h0) {
-            // Read in its own statement, so ned_vec is unpacked before any of the origin values
-            // are converted.
-            const auto v = first3(ned_vec);
-            return to_tuple(geo::ned_to_wgs84(v, as_real(lat0), as_real(lon0), as_real(h0)));
-        },
+        "ned_to_wgs84", &ned_to_wgs84,
         py::arg("ned_vec"), py::arg("lat0") = geo::kOriginLat, py::arg("lon0") = geo::kOriginLon,
         py::arg("h0") = py::int_(0));
 
